The single-instance tests check a hand-over to a listening copy only with a client that the test plays by hand. If the program's own sending side, HandToRunningCopy, failed against a live copy, these tests would still pass. Please cover that path with real copies. Lines sent one after another by separate copies, including one with a non-ASCII character, should reach the listening copy unchanged and in order. Please also cover succession: once the listening copy has ended, a new copy should find nobody running, take the socket and receive lines itself. The existing checks should stay.

The test SecondInstanceHandsItsLineToTheFirst promises more than it does. The copy called second only tries to listen and is refused. The client that actually connects is a bare QLocalSocket, which the test drives step by step. When the bytes "OK" come back and got holds "Office hello", the receiving side has been shown to work, but the sending side in that exchange belongs to the test and not to the program.

That leaves a gap in the most important part of the feature. A user who starts the program a second time depends on HandToRunningCopy to connect, send the line and wait for the answer. Suppose it dropped the last character and sent "Office hell". The hand-played client would still write its own correct frame, got would still equal "Office hello", and the test would pass. With a real copy as the sender, got would hold "Office hell" and the comparison would fail.

The hand-played client exists because of threads. HandToRunningCopy takes a timeout and most likely blocks until it has an answer, while the listening copy in the same test needs the event loop of the thread that created it. Calling one from the thread of the other would probably just use up the timeout. So the sender needs a thread of its own, and the main thread has to keep processing events in the meantime.

I put this in a helper, HandOverFromAnotherCopy. It creates a SingleInstance inside a QThread, so that any socket the copy opens belongs to that thread, and calls HandToRunningCopy with 3000 ms. The main thread alternates between wait(10) and processEvents until the worker ends. QThread::create together with wait needs no separate flag to say that the worker is done, and the result is read only after wait has returned true, so the two threads do not race for it. One more processEvents call afterwards lets the server deal with anything still pending from that connection. The loop has no time limit of its own and relies on the timeout passed to HandToRunningCopy.

The alternative would be to extend the hand-played client with more frames. That would add cases for the server but still say nothing about the sender. I keep that client all the same, because it checks the answer on the wire as the literal bytes "OK", which the result of HandToRunningCopy would not show. Its comment speaks of "a helper thread's view", which would be confusing next to a test that really uses a thread, so I reword it to say why the client is played by hand.

The first new test hands over "Office hello", "Office café 3pm" and "Office bye", each from a fresh copy. The listening copy must end up with exactly these three strings in this order. The second string shows that a non-ASCII character survives the whole way, and the third shows that the server goes on serving after earlier connections have closed. For each call I expect a result other than NoRunningCopy. I do not pin the exact success value, since the comparison of got with lines is what proves delivery.

The second new test covers what happens when the running copy goes away. A first copy listens and is then destroyed. The next copy calls HandToRunningCopy with 200 ms and must get NoRunningCopy, after which Listen must return true. This is probably the same order in which a starting program makes the two calls. Then another copy hands "Office hello" to it, and got must contain that one line. Without this last step, a Listen that returned true but served nobody would go unnoticed.

This test describes an orderly end and not a crash, because the destructor of the first copy runs. A socket file left behind by a killed process is a different situation, and simulating it would need a second process or a hand-made stale file. I leave it out of scope and keep the test's name and the header comment to a copy that has ended.

Three tests now need a Qt application object, so I move its creation into EnsureApplication. The guard on QCoreApplication::instance() stays, which means that the object is still created once, whichever test runs first, and is kept for later ones. The static argc, name and argv move with it, because QCoreApplication keeps referring to them for as long as it lives. Each new test uses its own QTemporaryDir, so no socket path is shared between tests. The includes gain QThread and the standard memory header, and the comment at the top of the file has to mention the two new tests.

@@ -2,7 +2,9 @@
  * Tests the hand-over frame codec and the single-instance socket. The first test round-trips text
  * and checks that malformed frames decode to nothing. The second starts a listening copy and shows
  * that a second copy cannot take its socket. It then plays the client by hand, pumping the event
- * loop between reads so that the server in the same thread can answer.
+ * loop between reads so that the server in the same thread can answer. The last two use real copies
+ * on both sides, the sender in a thread of its own: one hands over several lines in turn, the other
+ * lets a new copy take the place of one that has ended.
  */
 #include "SingleInstance.h"
 
@@ -10,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +50,31 @@
     for (const QByteArray& f : bad) EXPECT_FALSE(DecodeHandOver(f).has_value()) << f.toHex().toStdString();
 }
 
-TEST(SingleInstance, SecondInstanceHandsItsLineToTheFirst) {
+void EnsureApplication() {
     static int argc = 1;
     static char name[] = "single-instance-test";
     static char* argv[] = {name, nullptr};
     // A Qt application object must exist for the sockets' events; it is created once and kept for
     // any later test.
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// Has another copy, in a thread of its own, hand over the line. Meanwhile this thread processes the
+// events of the listening copy, and once more after the other copy has its result.
+SingleInstance::HandOverResult HandOverFromAnotherCopy(const QString& path, const QString& line) {
+    auto result = SingleInstance::HandOverResult::NoRunningCopy;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        SingleInstance copy(path);
+        result = copy.HandToRunningCopy(line, 3000);
+    }));
+    other->start();
+    while (!other->wait(10)) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return result;
+}
+
+TEST(SingleInstance, SecondInstanceHandsItsLineToTheFirst) {
+    EnsureApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath("s.sock");
 
@@ -65,8 +88,8 @@
     SingleInstance second(path);
     EXPECT_FALSE(second.Listen()) << "a live copy's socket is never taken over";
 
-    // The client waits synchronously; serve it from a helper thread's view by
-    // letting the event loop run between its steps.
+    // This client is played by hand so that the answer on the wire can be checked; the event loop
+    // runs between its steps to serve it.
     QLocalSocket client;
     client.connectToServer(path);
     ASSERT_TRUE(client.waitForConnected(1000));
@@ -82,4 +105,39 @@
     EXPECT_EQ(got, QStringList{"Office hello"});
 }
 
+TEST(SingleInstance, RunningCopyReceivesTheLinesOfOtherCopies) {
+    EnsureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.sock");
+
+    SingleInstance first(path);
+    ASSERT_TRUE(first.Listen());
+    QStringList got;
+    first.onHandOver = [&](const QString& line) { got << line; };
+
+    const QStringList lines{"Office hello", "Office caf\u00e9 3pm", "Office bye"};
+    for (const QString& line : lines) {
+        EXPECT_NE(HandOverFromAnotherCopy(path, line), SingleInstance::HandOverResult::NoRunningCopy);
+    }
+    EXPECT_EQ(got, lines);
+}
+
+TEST(SingleInstance, NewCopyTakesThePlaceOfOneThatEnded) {
+    EnsureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.sock");
+
+    auto first = std::make_unique<SingleInstance>(path);
+    ASSERT_TRUE(first->Listen());
+    first.reset();
+
+    SingleInstance next(path);
+    EXPECT_EQ(next.HandToRunningCopy("Office hello", 200), SingleInstance::HandOverResult::NoRunningCopy);
+    ASSERT_TRUE(next.Listen());
+    QStringList got;
+    next.onHandOver = [&](const QString& line) { got << line; };
+    EXPECT_NE(HandOverFromAnotherCopy(path, "Office hello"), SingleInstance::HandOverResult::NoRunningCopy);
+    EXPECT_EQ(got, QStringList{"Office hello"});
+}
+
 }  // namespace
